When every side of an icon that is clear of placed labels still covers another icon, the minimap label goes to the first such side, even if it hides a whole icon and another side would only clip a corner. In that case, choose the side hiding the least icon area.

For each request, the loop tries the sides in order and skips any box that hits something in placed. A box that covers no other icon is taken at once. Otherwise the side can only become fallback, and the guard on fallback.shown keeps the first one. The coversIcon flag only says that some icon is covered, and the scan stops at the first hit, so nothing records how much is hidden. On a crowded map, a label can therefore sit squarely on a neighbour's icon although another side would barely touch one.

Take the 12x12 icon at (0, 0) with a 50x16 label and gap 2, where Right spans (8, -8) to (58, 8) and Left spans (-58, -8) to (-8, 8). Put other 12x12 icons at (30, 0), (-60, 0), (0, 16) and (0, -16), with no placed label in the way. Right, Above and Below each hide a full icon, 144 square pixels, while Left hides a strip of 4 by 12, which is 48. The present lines choose Right, and the new ones choose Left. If the left icon moves to (-30, 0), all four sides hide 144, and the label stays on Right in both versions.

I sum the shared area over the covered icons instead of counting them, because a count would treat a clipped corner and a buried icon alike. I keep coversIcon separate from the sum: an icon of zero size strictly inside the box passes Overlaps yet contributes no area, and it must still make that side imperfect. The comparison is strict, so the side order still settles ties. The scan can no longer stop at the first covered icon, which is probably cheap for the number of icons on a minimap.

A clean side still wins immediately, and a label with no side clear of placed still gets no placement. However, a label that moves to a different fallback side also changes what later labels must avoid, so their places can shift too. minimap.cpp gets this through its existing call, with no new argument. Tests should pin down the 48 against 144 case, the tie that stays on Right, and a zero-size icon that still counts as covered. As icons move, two nearly equal areas could make a label switch sides, which still has to be checked on a moving map.

@@ -14,6 +14,12 @@
 bool Overlaps(const MapBox& a, const MapBox& b) {
   // Touching edges do not overlap: labels may sit flush against each other.
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The area two overlapping boxes share, in square pixels.
+static float SharedArea(const MapBox& a, const MapBox& b) {
+  const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+  return shared.x * shared.y;
 }
 
 // With an icon at (0, 0) sized 12x12, a 50x16 label and gap 2, Right gives (8, -8) to (58, 8) and
@@ -65,21 +71,29 @@
     if (!(request.labelSize.x > 0.0f) || !(request.labelSize.y > 0.0f)) continue;
     bool found = false;
     LabelPlacement fallback;  // clear of labels, but over some other icon
+    float fallbackArea = 0.0f;  // how much icon area the fallback hides
     for (const LabelSide side : kSides) {
       const MapBox box = LabelBox(request, side, gap);
       const auto hits = [&box](const MapBox& other) { return Overlaps(box, other); };
       if (std::any_of(placed.begin(), placed.end(), hits)) continue;
+      // Kept apart from the area: an icon of zero size counts as covered but hides nothing.
       bool coversIcon = false;
-      for (std::size_t k = 0; k < icons.size() && !coversIcon; ++k) {
-        coversIcon = k != i && Overlaps(box, icons[k]);
+      float area = 0.0f;
+      for (std::size_t k = 0; k < icons.size(); ++k) {
+        if (k == i || !Overlaps(box, icons[k])) continue;
+        coversIcon = true;
+        area += SharedArea(box, icons[k]);
       }
       if (!coversIcon) {
         placements[i] = {true, side, box};
         found = true;
         break;
       }
-      // Only the first such side is kept, so the side order also decides among imperfect places.
-      if (!fallback.shown) fallback = {true, side, box};
+      // The side that hides the least wins; on a tie the earlier side is kept.
+      if (!fallback.shown || area < fallbackArea) {
+        fallback = {true, side, box};
+        fallbackArea = area;
+      }
     }
     if (!found && fallback.shown) placements[i] = fallback;
     if (placements[i].shown) placed.push_back(placements[i].box);
